The spawner tests check how many enemies a wave creates and how many are killed, but they never check ActiveEnemyCount, the spawner's own number of enemies still alive. If that number went wrong, the tests would not show it. Please cover it where enemies die and are replaced, where several entries of different variants run together, where an enemy is destroyed without dying, where the wave has an elite and a boss, and where another enemy's death is announced. The existing checks should stay as they are, and the spawner itself should not change.

ActiveEnemyCount is part of the spawner's public interface, and its contract is to return the enemies created and not yet dead, dropping those destroyed some other way. The present checks come close to it without reading it. The kill loop compares created and TotalEnemiesInWaveKilled after each death, the boss's death checks only that created stays at 3, and the stranger's death is followed by checks on kills and on created. A dead enemy that stayed in the live count would not fail any of those comparisons directly.

The kill loop is the best place to start, because it already visits every stage of an entry with ten enemies and three on screen. The expected live count after each death is std::min(3, 10 - deaths). After the first death, created is 4 and one enemy is dead, so 3 are alive. After the eighth death, the present lines expect created to be 10 and the kills to be 8, and nothing more. The new check also expects 2 alive, and after the tenth death it expects 0. Reading the count before the loop's Step matters, because it pins that a death takes effect when it is announced and not at the end of the frame.

I could compare ActiveEnemyCount with the size of Alive(), which the world helper offers. That would be a weak check, since Alive() reads the spawner's activeEnemies list, and both sides could then be wrong in the same way. Fixed numbers derived from the wave are independent of that list, so I use those. I also prefer to put single checks into tests that already set up the right situation, and to write new tests only for situations that need their own wave.

The first new test needs entries of two variants. Zombie_Basic gets four enemies with two on screen, and Zombie_Melee gets two with one on screen, so after a second three are created and three are alive. Killing the melee enemy brings its replacement, so created becomes 4 while the live count stays at 3. Killing that replacement brings nothing, because the melee entry has reached its count of two. Created then stays at 4 and the live count falls to 2. The wave must still be open, since two basic enemies remain. Different variants matter here because a death is matched to an entry by kind, and two entries of the same kind would blur whose share is being refilled.

The second new test covers the enemy that disappears without a death event. A wave of three is fully spawned, one object is destroyed directly, and the live count must read 2 while the wave stays open. I make the entry's whole count appear first, so the test does not depend on whether such a loss would be replaced, which is a separate question. Killing the other two must bring the count to 0 and finish the wave.

There is a timing trap in that test. Scene::Destroy is deferred, so the object still exists until the end of the next step, and the header does not say whether a doomed object counts in between. ActiveEnemyCount may also drop stale entries as it is read, which could interfere with the way the spawner notices the loss in its own Update. I therefore step twice before reading the count, so that the spawner has had a frame to deal with the loss by itself.

The wave with an elite and a boss shows a difference that is easy to get wrong. WaveData::TotalCount leaves the extras out, but they are created enemies and belong in the live count. With one normal enemy, one elite and one boss, the count must be 3, and it must drop to 2 when the boss dies, since nothing replaces it. For the stranger, the count must stay at 1 right after its death is raised, because the spawner's single enemy is untouched.

All of this uses the world, entry and wave helpers that the tests already rely on, and every existing check keeps its expectation. Only test code changes, so nothing that calls the spawner is affected.

@@ -52,6 +52,8 @@
     // replacement.
     EXPECT_EQ(w.created, std::min(10, 3 + deaths));
     EXPECT_EQ(w.spawner->TotalEnemiesInWaveKilled(), deaths);
+    // Three stay alive while there are replacements; after that each death lowers the count.
+    EXPECT_EQ(w.spawner->ActiveEnemyCount(), std::min(3, 10 - deaths));
     w.scene.Step();
   }
   EXPECT_EQ(deaths, 10);
@@ -201,6 +203,49 @@
   for (engine::GameObject* e : w.Alive()) w.scene.Destroy(*e);
   w.scene.Step();
   w.scene.Step();
+  EXPECT_EQ(w.allFinished, 1);
+}
+
+TEST(EnemySpawner, TheActiveCountSpansTheEntriesAndKeepsEachEntrysShare) {
+  World w;
+  // Two of the first entry and one of the second are allowed at once, so three are alive together.
+  w.Start({Wave({Entry(4, 2, 0.1f), Entry(2, 1, 0.1f, EnemyVariant::Zombie_Melee)})});
+  w.scene.RunFor(1.0);
+  EXPECT_EQ(w.created, 3);
+  EXPECT_EQ(w.spawner->ActiveEnemyCount(), 3);
+
+  const auto melee = [&]() -> engine::GameObject* {
+    for (engine::GameObject* e : w.Alive()) {
+      if (World::Brain(*e).enemyVariant == EnemyVariant::Zombie_Melee) return e;
+    }
+    return nullptr;
+  };
+  // The first melee enemy is replaced. The second is the last of its entry, so its death leaves
+  // only the two of the other entry, and they hold the wave open.
+  ASSERT_NE(melee(), nullptr);
+  w.Kill(*melee());
+  EXPECT_EQ(w.created, 4);
+  EXPECT_EQ(w.spawner->ActiveEnemyCount(), 3);
+  ASSERT_NE(melee(), nullptr);
+  w.Kill(*melee());
+  EXPECT_EQ(w.created, 4);
+  EXPECT_EQ(w.spawner->ActiveEnemyCount(), 2);
+  EXPECT_EQ(w.allFinished, 0);
+}
+
+TEST(EnemySpawner, TheActiveCountDropsAnEnemyGoneWithoutDying) {
+  World w;
+  w.Start({Wave({Entry(3, 3, 0.1f)})});
+  w.scene.RunFor(0.5);
+  ASSERT_EQ(w.spawner->ActiveEnemyCount(), 3);
+  // The object goes at the end of the first step, and the second lets the spawner notice it.
+  w.scene.Destroy(*w.Alive().front());
+  w.scene.Step();
+  w.scene.Step();
+  EXPECT_EQ(w.spawner->ActiveEnemyCount(), 2);
+  EXPECT_EQ(w.allFinished, 0);  // the other two still hold the wave
+  w.KillAll();
+  EXPECT_EQ(w.spawner->ActiveEnemyCount(), 0);
   EXPECT_EQ(w.allFinished, 1);
 }
 
@@ -244,8 +289,11 @@
     EXPECT_EQ(alive[i]->GetComponent<game::EnemyResourcesManager>()->XPToGive, expected[i].xp) << i;
     EXPECT_EQ(alive[i]->transform().Rotation(), engine::math::kIdentity) << i;
   }
+  // The extras are missing from the wave's total but not from the enemies alive.
+  EXPECT_EQ(w.spawner->ActiveEnemyCount(), 3);
   // The boss's death is no entry's: nothing replaces it.
   w.Kill(*alive[2]);
+  EXPECT_EQ(w.spawner->ActiveEnemyCount(), 2);
   EXPECT_EQ(w.created, 3);
 }
 
@@ -258,6 +306,7 @@
   // Its entry still has one enemy to make, so a stranger taken for its own could show as a kill or
   // as a second spawn.
   game::EnemyAIController::OnEnemyDeathGlobal.Raise(brain);
+  EXPECT_EQ(w.spawner->ActiveEnemyCount(), 1);
   EXPECT_EQ(w.spawner->TotalEnemiesInWaveKilled(), 0);
   EXPECT_EQ(w.created, 1);
 }
